When two connected MIDI devices report the same name, as two interfaces of one model do on ALSA once the numeric address is cut off, both appear in the device list, but choosing the second one opens the first. The second device cannot be reached, and messages go to the wrong instrument without any error. Opening a device number should open the device at that place among those sharing its name, for outputs and inputs alike. If fewer devices of that name are left than when the list was made, opening should still get one of them, as it does today.

`FindPort` walks the ports that RtMidi reports and returns the first index whose `StableName` equals `device.name`. The position that the caller chose has already been reduced to a `Device` by then, and only its `api` and `name` are consulted. If two ports of one system have the same stable name, the search always stops at the earlier one. The open then succeeds on a real port, so nothing tells the operator that it is the wrong one.

Equal names are a normal case on ALSA. The sequencer tells two units of one model apart by the numeric address, and the program cuts that address off because it changes when a device is plugged in again. JACK is different: its ports go by the full "client:port" name, which should be unique within a server, so I expect no change there.

Suppose ALSA reports "Midi Through:Midi Through Port-0 14:0", "USB MIDI:Port 1 20:0" and "USB MIDI:Port 1 24:0", and the device list has them in that order as numbers 0, 1 and 2. Opening number 2 today looks for "USB MIDI:Port 1" and gets index 1, the unit at 20:0. With the change, one earlier entry has the same name, so the search passes index 1 and returns index 2, the unit at 24:0. Opening number 1 has no earlier namesake and gives index 1 both before and after.

What is missing is therefore the device's rank among its namesakes. `Open` still has both the list and a pointer to the chosen entry in it, so the rank can be counted there, over the entries before that one. I compare `api` as well as `name`, because the search runs within one system only: an ALSA port and a JACK port that happen to share a name must not push each other's rank up. The rank then goes through `OpenPort` to `FindPort`, which skips that many matches.

Keeping the ALSA address in `Device` would identify a unit more directly, but it works against the reason for cutting it off, since a replugged device may come back under another address. It would also mean changing a struct that is declared in the header. Using the list number directly as the RtMidi index is no better: the list leaves out the program's own ports and holds two systems one after the other, so the two countings can differ. Adding a number to the second name in the list would alter names that callers may have saved, so I leave the listed names alone.

The list can be out of date by the time a device is opened. If one of the two USB units has been unplugged, number 2 still has rank 1, but only one match remains. Returning -1 would make an open fail that works today, so `FindPort` remembers the latest match and returns it when the ports run out. With no match at all the result is still -1, and `OpenPort` returns `nullptr` as before. An error caught by the latch during the longer walk is also covered, because `OpenPort` tests `latch.Failed()` right after the search.

The rank is only as good as the order of the ports. If a unit is replugged between listing and opening, two namesakes may trade places, and with the address gone nothing in the name reveals it. The check of the name after opening, which the comment on `OpenPort` describes, cannot notice that either. I accept this, because a fresh listing puts it right. That comment does need rewording, since the name alone no longer decides the index.

A test should use two ports with the same name apart from the address and check that each list number reaches its own port, for an output and for an input. It should also cover a removed namesake, where the remaining port must open, and a name that has disappeared entirely, where the result must be `nullptr`. A device with a unique name has rank 0, and the search then stops at the first match, exactly as it does now.

@@ -102,22 +102,34 @@
     return names;
 }
 
-template <class Port>
-int FindPort(Port& port, const Device& device, const RtMidiErrorLatch& latch) {
+// The index of the device's port right now, -1 when its name is gone. Of
+// several ports with that name, the one that comes after `earlier` others;
+// when fewer are left, the last of them.
+template <class Port>
+int FindPort(Port& port, const Device& device, unsigned int earlier,
+             const RtMidiErrorLatch& latch) {
     const unsigned int count = port.getPortCount();
+    int found = -1;
     for (unsigned int i = 0; i < count && !latch.Failed(); ++i) {
-        if (StableName(device.api, port.getPortName(i)) == device.name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Opens the device on a new client, by the index its name has right now.
+        if (StableName(device.api, port.getPortName(i)) != device.name) {
+            continue;
+        }
+        found = static_cast<int>(i);
+        if (earlier == 0) {
+            break;
+        }
+        --earlier;
+    }
+    return found;
+}
+
+// Opens the device on a new client, by the index that its name and its rank
+// among the ports of that name (see FindPort) give right now.
 // RtMidi on JACK takes a wrong index with a warning and then claims to be
 // open, so the name at the index is checked before and after.
 template <class Port, class Prepare>
-std::unique_ptr<Port> OpenPort(const Device& device, const std::string& client, JackServer& jack,
+std::unique_ptr<Port> OpenPort(const Device& device, unsigned int earlier,
+                               const std::string& client, JackServer& jack,
                                RtMidiErrorLatch& latch, const char* ownPort, Prepare prepare) {
     if (!Reachable(device.api, jack)) {
         return nullptr;
@@ -125,7 +137,7 @@
     try {
         auto port = MakePort<Port>(device.api, client, latch);
         prepare(*port);
-        const int index = FindPort(*port, device, latch);
+        const int index = FindPort(*port, device, earlier, latch);
         if (index < 0 || latch.Failed()) {
             return nullptr;
         }
@@ -148,6 +160,15 @@
     return &devices[static_cast<std::size_t>(number)];
 }
 
+// How many entries before the device, itself an entry of the list, have its
+// system and name: two units of one model differ only in their ALSA address.
+unsigned int EarlierNamesakes(const std::vector<Device>& devices, const Device& device) {
+    const auto same = [&device](const Device& d) {
+        return d.api == device.api && d.name == device.name;
+    };
+    return static_cast<unsigned int>(std::count_if(devices.data(), &device, same));
+}
+
 }  // namespace
 
 RtMidiSystem::RtMidiSystem(std::string clientName)
@@ -183,7 +204,8 @@
         return nullptr;
     }
     auto latch = std::make_unique<RtMidiErrorLatch>();
-    auto port = OpenPort<Port>(*target, clientName_, jack_, *latch, ownPort, prepare);
+    const unsigned int earlier = EarlierNamesakes(devices, *target);
+    auto port = OpenPort<Port>(*target, earlier, clientName_, jack_, *latch, ownPort, prepare);
     if (!port) {
         return nullptr;
     }
